When the 256-bit fusion step gets a malformed recording, it is very hard to find out what went wrong. Its one error says that a fused operation does not widen, but not in which kernel or for which instructions. A two-lane store without a value, an operand recorded after its reader, an operand that is itself a store, or a widened instruction with too few operands is not reported at all, and is indexed blindly. These cases should stop generation with a `std::logic_error` that names the constant table and the recorded statements involved. Well-formed recordings must produce the same kernels as today.

The fusion pass takes a recorded list of two-lane instructions and refers to them by number. `At(i)` returns `rec_.instrs[i]` without looking at `i`, and the working vectors `partner_`, `low_`, `new_` and `split_` are sized to the same count and indexed by the same numbers. Everything therefore rests on the operand numbers in the recording being right. The comment in the recording header promises "operands first", but nothing in `Run` confirms that before `Pair()` starts to use the numbers.

The only explicit complaint in these lines is the `default` case of the switch that builds a fused instruction, which throws `std::logic_error("fused an operation that does not widen")`. A generator run handles many kernels, and `EmitRealPacked` tries a list of fusions for each of them. That sentence leaves the maintainer to work out the kernel and the two instructions with a debugger, although `lo` and `hi` are both known where it is thrown.

The unreported cases are worse than the poorly reported one. An operand of -1 is an out-of-range index into a vector, which is undefined behaviour. An operand equal to the instruction's own number is in range, but emission follows operands recursively, so it probably recurses until the stack runs out. A `kStoreTwo` without operands has no first operand to look up. None of these failures points at the recording, which is where the mistake would be.

I want the structural check to run once over the whole recording, directly before `if (fusion_.fuse) Pair();`. Pairing scores candidates through their operands, so a check made during emission would come too late. Fusions with `fuse` false also need it, because they emit through the same numbers, so the call must not depend on that flag. The rule is that each operand is at least 0 and less than the number of its reader. This one comparison covers negative numbers, numbers past the end, self-references and cycles. It asks for no more than the header already states about the order.

An operand that is in range can still be wrong if it refers to a store, because a store defines no value to read. I test `kind` for that rather than an empty `name`, since the kind is what the program treats as a store. For `kStoreTwo` I also require at least one operand. Other stores are left alone there, because a store of a constant zero may legitimately read nothing.

The number of operands needs more care. It is tempting to demand two operands of every `kShufPd` or `kTakePs` in the same up-front pass. But an instruction that stays two lanes wide can be emitted from its recorded text, so a recording that lists a repeated source once could be harmless there. I therefore check the count only where an instruction is really widened: in `InPlace`, after all operands are known to lie in high halves, and in `New`, once `lo` and `hi` are chosen. Checking `lo` is enough for a fused pair, since candidates are grouped by operation, value width and operand count. In `InPlace` the position also matters because an empty operand list passes the `IsHigh` loop without a single test.

The messages should be built in one place so that they all read alike. Each starts with the table name, which the constructor receives and at present only hands to the constant tables, so the class has to keep a copy. A recorded instruction is shown as its number and its statement. The statement may carry leading comment lines that label a stage, and `Comments` already extracts those, so I can skip that prefix. An alternative is to spell out the `RealVecOp` names, but that needs another list to maintain, and the statement says more. I keep `std::logic_error`, because these are still mistakes inside the generator and not bad user input.

Take a table named `kT` and instruction 2 with the text `const __m128 v2 = _mm_add_ps(v0, v5);` and operands 0 and 5. Today both numbers are used as they are, in whatever order they arrive. With the check, 5 is not less than 2, and the error reads: fusing the pairs of kT: #2 `const __m128 v2 = _mm_add_ps(v0, v5);` reads instruction 5, which is not recorded before it.

For the second kind, take two `kAdd` instructions with one operand each that become a pair. Today the loop over `a.operands` fills `x` with one name, although an addition needs two. With the check, the error shows the low instruction's number and statement and says that it has 1 of the 2 operands its four-lane form reads.

A test can build a small `RealSseRecording` by hand and call `FuseRealPairs`, which the header declares. It should pin a self-reference, a forward reference, an operand of -1, an operand that is a store and an empty `kStoreTwo`, each giving a `std::logic_error` whose text contains the table name. For well-formed recordings the checks only read, adding no instruction and no census count, so comparing the generated kernels before and after is the right guard.

@@ -31,7 +31,7 @@
 class RealPairFusion {
 public:
     RealPairFusion(const RealSseRecording& rec, const std::string& table, const RealFusion& fusion)
-        : rec_(rec), consts2_(table, ElemType::kDouble, 2), consts4_(table + "W", ElemType::kDouble, 4),
+        : rec_(rec), table_(table), consts2_(table, ElemType::kDouble, 2), consts4_(table + "W", ElemType::kDouble, 4),
           float_consts_(table + "F", ElemType::kFloat, 4), fusion_(fusion) {}
 
     RealKernelText Run() {
@@ -41,6 +41,7 @@
         new_.assign(count, -1);
         split_.assign(count, -1);
         in_high_.assign(count, false);
+        CheckRecording();
         if (fusion_.fuse) Pair();
         struct Store {
             std::string text;
@@ -80,6 +81,50 @@
 private:
     bool Single() const { return rec_.single; }
     const RealVecInstr& At(int i) const { return rec_.instrs[i]; }
+
+    // ---- Errors: a recording that breaks its own rules.
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("fusing the pairs of " + table_ + ": " + what);
+    }
+
+    // Recorded instruction i in a message: its number and its statement,
+    // without the comment lines before it.
+    std::string Describe(int i) const {
+        const std::string& text = At(i).text;
+        return "#" + std::to_string(i) + " `" + text.substr(Comments(text).size()) + "`";
+    }
+
+    // Operands come before their readers and define a value. Pairing and
+    // emission index and recurse by operand number, so this runs before both.
+    void CheckRecording() const {
+        for (int i = 0; i < static_cast<int>(rec_.instrs.size()); ++i) {
+            const RealVecInstr& r = At(i);
+            if (r.op == RealVecOp::kStoreTwo && r.operands.empty()) Fail(Describe(i) + " stores no value");
+            for (int o : r.operands) {
+                if (o < 0 || o >= i)
+                    Fail(Describe(i) + " reads instruction " + std::to_string(o) + ", which is not recorded before it");
+                if (At(o).kind == Program::Kind::kStore)
+                    Fail(Describe(i) + " reads " + Describe(o) + ", a store, which defines no value");
+            }
+        }
+    }
+
+    // The four-lane form of instruction i finds all the operands it reads.
+    // Only asked of instructions that are widened: the others may be emitted
+    // as written.
+    void CheckWidens(int i) const {
+        size_t needed = 1;
+        switch (At(i).op) {
+            case RealVecOp::kAdd: case RealVecOp::kSub: case RealVecOp::kAddFlip: case RealVecOp::kShufPd:
+            case RealVecOp::kTakePs: needed = 2; break;
+            default: break;
+        }
+        const size_t found = At(i).operands.size();
+        if (found < needed)
+            Fail(Describe(i) + " has " + std::to_string(found) + " of the " + std::to_string(needed) +
+                 " operands its four-lane form reads");
+    }
 
     static bool Fusable(RealVecOp op) {
         return op != RealVecOp::kOther && op != RealVecOp::kLoadOne && op != RealVecOp::kLoadTwo &&
@@ -279,6 +324,7 @@
         }
         for (int o : r.operands)
             if (!IsHigh(o)) return false;
+        CheckWidens(i);
         std::vector<int> deps;
         std::vector<std::string> w;
         for (int o : r.operands) {
@@ -354,6 +400,7 @@
         const int lo = low_[i] ? i : partner_[i], hi = partner_[lo];
         const RealVecInstr& a = At(lo);
         const RealVecInstr& b = At(hi);
+        CheckWidens(lo);  // and hi: a pair has equally many operands
         std::vector<int> deps;
         std::vector<std::string> x;
         for (size_t k = 0; k < a.operands.size(); ++k) {
@@ -425,7 +472,7 @@
                 break;
             }
             default:
-                throw std::logic_error("fused an operation that does not widen");
+                Fail("fused an operation that does not widen: " + Describe(lo) + " with " + Describe(hi));
         }
         double position = a.position;
         if (position == Program::kFollowUsers || (b.position != Program::kFollowUsers && b.position < position))
@@ -629,6 +676,7 @@
     }
 
     const RealSseRecording& rec_;
+    std::string table_;  // names the kernel in error messages
     ConstTable consts2_, consts4_;
     ConstTable float_consts_;  // float products: four lanes, of two fused pairs or one pair twice
     RealFusion fusion_;
